RQDuplicateFiles answers most questions about a group from its first member and has a default for an empty group, but icon() has none: it reads the first member of an empty list, which is undefined behaviour. The empty check is also spelled out separately in each getter, which makes it easy to forget. selectedFileSize() builds a whole list of the selected members just to add up their sizes. Please put the first-member rule and the selection walk in one place each, give an empty group a null icon, and keep all other answers as they are.

A group answers for itself through its first member. fileName(), UTI(), isDirectory() and fileType() each test m_duplicates.empty() and then call the matching getter on m_duplicates.front(), and the constructor makes the same test before it copies the size and the package flag. That is one rule written five times, in three slightly different shapes: a ternary, a negated condition joined with &&, and an early return.

The cost of that repetition shows in icon(). It calls m_duplicates.front()->path() with no test at all, and front() on an empty vector is undefined behaviour. For a group made with no members, fileName() gives a null QString and fileType() gives RQFile::Other, which is -1, while icon() dereferences a shared_ptr that does not exist. A crash is the likely result, but nothing guarantees even that.

The factory's contract asks for at least two members, so a scan probably never produces such a group. Still, the constructor and the four getters deliberately support it, and the comment at the top of the file promises a default for an empty group. An object that can be built empty and then answers every question but one is a trap, so I want icon() to follow the same convention.

The selection queries have a related problem. selectedFiles() and unselectedFiles() contain the same loop with opposite conditions, and selectedFileSize() does not loop over the group itself but over the result of selectedFiles(). So a query that only needs a number allocates a vector, copies a shared_ptr for each selected member, raises and lowers the reference counts, and throws the vector away. The selection rules ask for this sum only to compare it with zero, which makes the temporary list pure overhead.

I could add one more empty test to icon() and write a third loop in selectedFileSize(). That would cure both symptoms, but it would leave six copies of the first-member rule and three copies of the selection walk. I prefer to state each rule once in an anonymous namespace, so the class declaration stays as it is and nothing outside this translation unit is affected. firstMember() returns a plain pointer to the first member, or null for an empty group. firstMemberValue() takes a pointer to a const RQFile getter and the answer for an empty group. Since that answer is a required argument, a new getter written this way cannot leave out the empty case.

Two language details matter here. Calling isDirectory() through a member pointer still dispatches virtually, so a group of folders keeps answering true. The template deduces its value type both from the getter and from the default, so the two must agree exactly. QString() and false already do, but RQFile::Other is an enumerator while fileType() returns qint64, so it needs a static_cast to qint64. The value stays -1.

The constructor and icon() need the member itself rather than one plain value, so they call firstMember() directly. In the constructor the order stays the same: the total is summed first, then an empty group returns early with its size and package flag at their defaults. The cast to RQDirectory remains behind the isDirectory() test, only through a pointer instead of a reference.

For an empty group icon() returns a null QVariant, which is also what FileIconSource answers when no provider is registered, so the model that passes the icon on already has to cope with that value. I return before touching m_icon, so nothing is cached and the provider is not asked for an icon of an empty path. A group with members behaves as before: the icon is made on the first call and the stored QVariant is returned afterwards.

visitMembers() carries the selection walk. It takes the wanted selection state as a bool and calls the visitor for each member whose isSelected() equals it, in group order. selectedFileSize() adds in the visitor, selectedFiles() appends, and unselectedFiles() inserts into its set. The flag is still read during the call, so a selection changed after the group was built is honoured, and the sizes are added in the same order, which keeps the double sum identical.

Take three members of 10 bytes with the first and third selected. Today selectedFileSize() builds a two-element vector and then adds 10 and 10 to get 20; afterwards it adds the same two sizes during a single walk and gets 20 with no vector. selectedFiles() still returns the first and third members in that order, and unselectedFiles() still holds just the second. With no members, the sum is 0 both before and after, whereas icon() goes from undefined behaviour to a null QVariant.

A test should build a group from an empty member list, register an icon provider that records its calls, and check that icon() is null and that the provider was not called. The same group should give a null name and type identifier, false for isDirectory() and RQFile::Other for fileType(), which pins the defaults that now pass through the template. A group of folders deserves a check that isDirectory() is true, since that guards the virtual call. The comment at the top of the file says nothing about the icon, so I extend it to cover how the icon is kept and what an empty group gets.

@@ -2,8 +2,9 @@
  * Builds one duplicate group from its members and answers for the group from them. The constructor
  * sums every member's size and copies the first member's size and package flag. Name, type
  * identifier, folder flag and content type are read from the first member on each call, with a
- * default for an empty group. The selection queries walk the members afresh each time, so they
- * follow selection changes made after the group was built.
+ * default for an empty group. The icon is made from the first member's path on first use and then
+ * kept; an empty group has a null one. The selection queries walk the members afresh each time, so
+ * they follow selection changes made after the group was built.
  */
 #include "scanning/RQDuplicateFiles.h"
 
@@ -11,6 +12,36 @@
 #include "scanning/RQDirectory.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member that answers for the whole group; null for an empty group.
+const RQFile *firstMember(const RQDuplicateFiles::Members &members)
+{
+    return members.empty() ? nullptr : members.front().get();
+}
+
+// What the getter gives for the first member, or emptyAnswer for an empty group.
+template<typename Value>
+Value firstMemberValue(const RQDuplicateFiles::Members &members, Value (RQFile::*getter)() const,
+                       Value emptyAnswer)
+{
+    const RQFile *first = firstMember(members);
+    return first ? (first->*getter)() : emptyAnswer;
+}
+
+// Calls visit, in the group's order, with each member that is selected (or, for false, is not)
+// at the moment of the call.
+template<typename Visit>
+void visitMembers(const RQDuplicateFiles::Members &members, bool selected, Visit visit)
+{
+    for (const auto &member : members) {
+        if (member->isSelected() == selected)
+            visit(member);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<RQDuplicateFiles> RQDuplicateFiles::duplicateFilesWithHash(const QString &hash,
                                                                            const Members &duplicates)
@@ -27,68 +58,65 @@
     // of 10.
     for (const auto &member : m_duplicates)
         m_totalSize += member->fileSize();
-    if (m_duplicates.empty())
+    const RQFile *first = firstMember(m_duplicates);
+    if (!first)
         return;
-    const RQFile &first = *m_duplicates.front();
-    m_fileSize = first.fileSize();
+    m_fileSize = first->fileSize();
     // Only a folder can be a package; for a plain file the flag keeps its default of false.
-    if (first.isDirectory())
-        m_isPackage = static_cast<const RQDirectory &>(first).isPackage();
+    if (first->isDirectory())
+        m_isPackage = static_cast<const RQDirectory *>(first)->isPackage();
 }
 
 QString RQDuplicateFiles::fileName() const
 {
-    return m_duplicates.empty() ? QString() : m_duplicates.front()->fileName();
+    return firstMemberValue(m_duplicates, &RQFile::fileName, QString());
 }
 
 QString RQDuplicateFiles::UTI() const
 {
-    return m_duplicates.empty() ? QString() : m_duplicates.front()->UTI();
+    return firstMemberValue(m_duplicates, &RQFile::UTI, QString());
 }
 
 bool RQDuplicateFiles::isDirectory() const
 {
-    return !m_duplicates.empty() && m_duplicates.front()->isDirectory();
+    return firstMemberValue(m_duplicates, &RQFile::isDirectory, false);
 }
 
 qint64 RQDuplicateFiles::fileType() const
 {
-    return m_duplicates.empty() ? RQFile::Other : m_duplicates.front()->fileType();
+    return firstMemberValue(m_duplicates, &RQFile::fileType, static_cast<qint64>(RQFile::Other));
 }
 
 QVariant RQDuplicateFiles::icon() const
 {
+    // An empty group has no path to ask with, so the provider is left alone.
+    const RQFile *first = firstMember(m_duplicates);
+    if (!first)
+        return QVariant();
     // Made here rather than on the scan's thread, since the provider may need the GUI.
     if (!m_icon)
-        m_icon = std::make_unique<QVariant>(FileIconSource::iconForFile(m_duplicates.front()->path()));
+        m_icon = std::make_unique<QVariant>(FileIconSource::iconForFile(first->path()));
     return *m_icon;
 }
 
 double RQDuplicateFiles::selectedFileSize() const
 {
     double total = 0;
-    for (const auto &member : selectedFiles())
-        total += member->fileSize();
+    visitMembers(m_duplicates, true, [&](const auto &member) { total += member->fileSize(); });
     return total;
 }
 
 RQDuplicateFiles::Members RQDuplicateFiles::selectedFiles() const
 {
     Members selected;
-    for (const auto &member : m_duplicates) {
-        if (member->isSelected())
-            selected.push_back(member);
-    }
+    visitMembers(m_duplicates, true, [&](const auto &member) { selected.push_back(member); });
     return selected;
 }
 
 std::unordered_set<std::shared_ptr<RQFile>> RQDuplicateFiles::unselectedFiles() const
 {
     std::unordered_set<std::shared_ptr<RQFile>> unselected;
-    for (const auto &member : m_duplicates) {
-        if (!member->isSelected())
-            unselected.insert(member);
-    }
+    visitMembers(m_duplicates, false, [&](const auto &member) { unselected.insert(member); });
     return unselected;
 }
 
